The calibration reference tests check per-pixel sums and the fractional result of `MeanAt`, but never call `Mean`, which builds the rounded master frame. A mistake in its rounding, in the size of its output or in its handling of very large sums would go unnoticed, although a wrong master frame would spoil whatever is corrected with it. Please cover `Mean`: whole-level means, halves going up, other fractions going to the nearer level, a reference that took a frame with trailing pixels, a cleared reference leaving the output untouched, and a reference at its frame limit.

The present checks read a reference through `Sums` and `MeanAt`. Both avoid rounding: `Sums` holds integers and `MeanAt` returns a double, so the frames of 7 and 8 are expected to give exactly 7.5. `Mean` is the one accessor that has to turn a fraction into a level, and none of these checks reach it. A fault there would leave the whole suite green.

The class documents what `Mean` promises: each pixel's mean rounded to the nearest level, halves up, in a frame of `Width()` x 1504, and false with the output untouched when there are no frames. It gives one example, a sum of 15 over 2 frames making 8. I take that contract as the source of every expected value, so the new checks state promised behaviour rather than whatever the implementation happens to do.

The simplest case belongs in the test that already loops over `MeanAt`. There the expected mean at (x, y) is `(y * width + x) % 1000 + 4`, a whole level, so rounding plays no part. Checking `mean[i]` against `i % 1000 + 4` over the whole frame therefore pins the size and the row-major order, and a failure there points at layout instead of arithmetic. I assert inside that loop so that one systematic error does not print thousands of lines.

The 7 and 8 pair is the documented example, so I extend it too. `MeanAt(0, 700)` stays at 7.5, and `Mean` must give 8 in every pixel. I pass the same vector that held the three-pixel-wide result. Comparing it with a vector of exactly `kRows` elements then also shows that `Mean` replaces the old contents rather than writing into a larger buffer and leaving a tail.

That pair alone does not settle the rounding rule. Rounding to even also turns 7.5 into 8, so an implementation using the wrong rule would pass. The telling value is 8.5: halves up gives 9, rounding to even gives 8. I want a separate test with several levels side by side, which calls for a small helper that repeats one row `kRows` times. Building such frames by index arithmetic would work, but it would hide the levels the reader needs to see.

In that test the rows {7, 8, 0, 65534} and {8, 9, 1, 65535} sum to 15, 17, 1 and 131069, so over two frames the expected row is {8, 9, 1, 65535}. This covers a half at both ends of the range. A third row {8, 8, 0, 65534} brings the sums to 23, 25, 1 and 196603. Divided by 3 these are about 7.67, 8.33, 0.33 and 65534.33, so the expected row is {8, 8, 0, 65534}. Truncation fails on the first pixel and always rounding up fails on the other three. Calling `Mean` between the additions also shows that the result follows the current frame count.

The frame with trailing pixels deserves a check as well. The store has `4 * kRows + 3` levels of 30, and the mean at the last pixel is already expected to be 20. The master frame must hold `4 * kRows` levels of 20, with no room for the three extra ones. After `Clear` the same vector serves as a marker: `Mean` must return false, and the vector must still hold those 20s. An empty vector would be a weaker marker, because it could not tell an untouched output from one that had been emptied.

The frame limit is where I expect a rounding mistake to be easiest to make. Each pixel's sum there is 4294967295, the largest 32-bit value, over 65537 frames. The usual way to round is to add half the divisor first. In 32 bits, adding 32768 wraps the sum to 32767, and dividing by 65537 then gives 0 instead of 65535, so the brightest possible reference would come out black. `MeanAt` works in double and cannot reveal this. Comparing `Mean` with `top` does, and it reuses the reference that the test has already filled, so the costly loop runs only once.

I leave out the other documented failure, running out of memory, because provoking it reliably would need an allocator hook that is out of proportion here. The existing checks all keep their values. The body of `Mean` still has to be checked against these expectations, mainly the width of its arithmetic at the limit, but each expected value follows directly from the documented contract.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr size_t kRows = 1504;
+
+// A frame whose every row is `row`.
+std::vector<uint16_t> FrameOfRow(const std::vector<uint16_t>& row) {
+    std::vector<uint16_t> frame;
+    frame.reserve(row.size() * kRows);
+    for (size_t y = 0; y < kRows; ++y)
+        frame.insert(frame.end(), row.begin(), row.end());
+    return frame;
+}
 
 // Three frames whose levels differ per pixel and per frame, so a mean taken
 // from the wrong pixel or frame count shows: pixel i holds i % 1000,
@@ -30,12 +39,42 @@
         for (int32_t x = 0; x < width; ++x)
             EXPECT_DOUBLE_EQ(reference.MeanAt(x, y), (y * width + x) % 1000 + 4.0)
                 << "at (" << x << ", " << y << ")";
+    std::vector<uint16_t> mean;
+    ASSERT_TRUE(reference.Mean(mean));
+    ASSERT_EQ(mean.size(), width * kRows);
+    for (size_t i = 0; i < mean.size(); ++i)
+        ASSERT_EQ(mean[i], i % 1000 + 4) << "at pixel " << i;
 
     // A mean that is no whole level: (7 + 8) / 2.
     CalibrationReference half;
     ASSERT_TRUE(half.Add(std::vector<uint16_t>(kRows, 7), reason));
     ASSERT_TRUE(half.Add(std::vector<uint16_t>(kRows, 8), reason));
     EXPECT_EQ(half.MeanAt(0, 700), 7.5);
+    // The master frame holds whole levels: the half goes up, and nothing of
+    // the wider frame that `mean` held before is left.
+    ASSERT_TRUE(half.Mean(mean));
+    EXPECT_EQ(mean, std::vector<uint16_t>(kRows, 8));
+}
+
+// Halves go up from an even level as well, 8.5 to 9, where rounding to even
+// would give 8; other fractions go to the nearer level.
+TEST(CalibrationReference, MeanFrameRoundsToTheNearestLevel) {
+    CalibrationReference reference;
+    std::string reason;
+    std::vector<uint16_t> mean;
+    ASSERT_TRUE(reference.Add(FrameOfRow({7, 8, 0, 65534}), reason)) << reason;
+    ASSERT_TRUE(reference.Mean(mean));
+    EXPECT_EQ(mean, FrameOfRow({7, 8, 0, 65534})) << "one frame is its own mean";
+
+    // Sums 15, 17, 1 and 131069 over 2 frames: all halves.
+    ASSERT_TRUE(reference.Add(FrameOfRow({8, 9, 1, 65535}), reason)) << reason;
+    ASSERT_TRUE(reference.Mean(mean));
+    EXPECT_EQ(mean, FrameOfRow({8, 9, 1, 65535}));
+
+    // Sums 23, 25, 1 and 196603 over 3 frames: two thirds, then thirds.
+    ASSERT_TRUE(reference.Add(FrameOfRow({8, 8, 0, 65534}), reason)) << reason;
+    ASSERT_TRUE(reference.Mean(mean));
+    EXPECT_EQ(mean, FrameOfRow({8, 8, 0, 65534}));
 }
 
 TEST(CalibrationReference, FrameOfAnotherSizeIsRefusedAndNothingChanges) {
@@ -58,10 +97,15 @@
     ASSERT_TRUE(reference.Add(trailing, reason)) << reason;
     EXPECT_EQ(reference.Sums().size(), 4 * kRows);
     EXPECT_EQ(reference.MeanAt(3, 1503), 20.0);
+    std::vector<uint16_t> mean;
+    ASSERT_TRUE(reference.Mean(mean));
+    EXPECT_EQ(mean, std::vector<uint16_t>(4 * kRows, 20));
 
     reference.Clear();
     EXPECT_EQ(reference.FrameCount(), 0u);
     EXPECT_EQ(reference.Width(), 0);
+    EXPECT_FALSE(reference.Mean(mean));
+    EXPECT_EQ(mean, std::vector<uint16_t>(4 * kRows, 20)) << "untouched without frames";
     EXPECT_TRUE(reference.Add(std::vector<uint16_t>(5 * kRows, 20), reason)) << "any width again";
 }
 
@@ -75,6 +119,11 @@
         ASSERT_TRUE(reference.Add(top, reason)) << "frame " << f << ": " << reason;
     EXPECT_EQ(reference.Sums()[1503], 4294967295u);
     EXPECT_EQ(reference.MeanAt(0, 1503), 65535.0);
+    // Adding half the frame count to such a sum, to round it, would wrap 32
+    // bits and give 0.
+    std::vector<uint16_t> mean;
+    ASSERT_TRUE(reference.Mean(mean));
+    EXPECT_EQ(mean, top);
     EXPECT_FALSE(reference.Add(top, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(reference.FrameCount(), CalibrationReference::kMaxFrames);
